When a window session test's set-up stops part-way, its scratch directory stays behind on disk, and the process may stay in the wrong current directory. Clean-up should undo whatever set-up managed to do, and set-up should fail if the current directory cannot be determined, so that later tests start clean.

`TearDown` returns at once when `window` is null, so all of the clean-up depends on the last thing set-up makes. But `scratch` is assigned well before that, and three `ASSERT_TRUE` checks stand between it and `new QuilloryWindow`. GoogleTest still calls `TearDown` after a fatal failure in set-up, and that early return then skips `removeFiles` for a directory that already exists.

Take a run where creating `scratch + "/work"` fails. Today `window` is NULL, `TearDown` returns, and the scratch directory with its `bin` folder is left over. With the new lines the window block is skipped, `previousDirectory` is still empty so no directory change is tried, and `scratch` is non-empty so it is removed. If the `QuilloryWindow` constructor throws and GoogleTest catches it, the process is already in `work`; today it stays there, whereas the new lines go back to `previousDirectory` and then remove the directory.

I let each piece of state decide its own clean-up instead of creating the window earlier, because the window should probably start with the test's current directory already in place. `lastDirectory` stays in the window block: `savedLastDirectory` is taken directly before the window is made, so restoring it without a window could overwrite the real value with an empty string. The order also matters, since the process should leave `work` before the tree is deleted. A test skipped for lack of a display should also pass through safely, as `scratch` and `previousDirectory` are probably both still empty then.

One gap would remain if `getCurrentDirectory` returned an empty string: the process would move into `work` with nowhere to return to, and the directory would be deleted under it. So I check for that before the move, where a failure still leaves only `scratch` to remove. For a set-up that completes, the same clean-up steps run in the same order as now. The existing tests exercise that path; the early failures depend on the file system and are not worth simulating here.

@@ -39,6 +39,7 @@
         ASSERT_TRUE(FXDir::create((scratch + "/bin").c_str()));
         ASSERT_TRUE(FXDir::create((scratch + "/work").c_str()));
         previousDirectory = FXSystem::getCurrentDirectory();
+        ASSERT_FALSE(previousDirectory.empty());  // TearDown has to go back there
         ASSERT_TRUE(FXSystem::setCurrentDirectory((scratch + "/work").c_str()));
         savedLastDirectory = lastDirectory;
         window = new QuilloryWindow(TestApp());
@@ -46,16 +47,19 @@
         mainWindow = window;
         InstallMessageSink();
     }
+    // Also runs when SetUp stopped part-way: undoes just what was done by then.
     void TearDown() override
     {
-        if (!window)
-            return;
-        SetMessageSink(NULL);
-        mainWindow = NULL;
-        delete window;
-        lastDirectory = savedLastDirectory;
-        FXSystem::setCurrentDirectory(previousDirectory);
-        FXFile::removeFiles(scratch.c_str(), TRUE);
+        if (window) {
+            SetMessageSink(NULL);
+            mainWindow = NULL;
+            delete window;
+            lastDirectory = savedLastDirectory;
+        }
+        if (!previousDirectory.empty())
+            FXSystem::setCurrentDirectory(previousDirectory);
+        if (!scratch.empty())
+            FXFile::removeFiles(scratch.c_str(), TRUE);
     }
     // Runs Open; a DialogAnswer made before answers its dialog.
     void Open() { window->handle(NULL, FXSEL(SEL_COMMAND, QuilloryWindow::ID_OPEN), NULL); }
